An exception on one port's thread ends the whole program at once, and so does a thread that cannot be started or an exception while the progress line is drawn. Transfers still running on the other ports are cut off, which can leave their controllers half programmed. A standard exception during a load, send or verify should instead count as that port's failure, with a text saying what went wrong and, for a send, whether the controller may hold only part of the configuration. Any other such exception should reach the caller of RunSideBySide after all running ports have ended.

RunSideBySide gives every port a std::thread whose body calls work(*port) with nothing around it. An exception that leaves that call leaves the thread function, and the runtime then calls std::terminate. The comment above the function admits this: it tells the work function to catch its own exceptions, because one that leaves a thread ends the program. The rule puts the safety of every port on each caller. The work functions in the commands mostly just call Load, Send and Verify, and they do not appear to guard those calls.

The cost is not limited to the port that fails. When the process ends, the other threads stop wherever they are. A send that has passed the handshake may have replaced part of the controller's configuration by then, and nobody is told which controllers are affected. One std::bad_alloc on one port can therefore spoil several sites.

There is a second way to the same end. The threads are created one by one into a std::vector<std::thread>. If the constructor throws std::system_error because the system refuses another thread, the stack unwinds and the vector destroys threads that are still joinable, which again calls std::terminate. An exception from progress.Draw() in the waiting loop has the same effect, since the join comes after that loop.

I see two layers to fix. The PortWork methods can write failure_, so they are the right place to turn a standard exception into the port's own failure. RunSideBySide is a free function and has no access to failure_, so it cannot record a failure for a port. What it can do is keep the exception, let the other ports finish, and hand it to its caller.

Rethrowing alone would be simpler, but the caller would then lose the vector of results, including those of ports that completed. Catching in Load, Send and Verify means that the common case, an exception inside the port's own transfer, costs only that port. Silently dropping an exception in RunSideBySide is not an option either: a port whose work never ran has an empty failure text, and an empty text means that the work did not fail.

In Load, the snapshot, the observer and the transfer go into a try block. The handler catches const std::exception&, sets failure_ to "Load failed: " plus the exception's text, and returns nullopt, which callers already treat as a load that did not complete. I leave lastStatus_ out of this text. If the exception comes before the first status of this transfer, lastStatus_ still holds the last text of an earlier one, and the line would blame the wrong step.

Send needs one more piece of information, and connected_ already supplies it, since it is reset at the start and the cancelled text relies on it. If the handshake was made, the failure says that the controller may hold only part of the configuration and should be sent to again. Otherwise it says that nothing was sent. I write "may hold" because the exception can come right after the handshake or after the last record. The calculation of the send values also goes inside the try block, and an exception there gives the second text because connected_ is still false.

Verify gets its configuration from Load, which now deals with its own exceptions. The comparison and the copy into held_ can still throw, so they get a handler that sets "Verify failed: " plus the cause and returns false. If the copy throws after differences_ has been assigned, the differences remain beside the failure. That is harmless, because a failure outranks differences in the exit status.

In RunSideBySide I keep one std::exception_ptr per port. Each thread writes only to its own element, so this needs no lock, and the main thread reads the elements after the joins. If several ports throw, the exception of the first in port order is rethrown. That is predictable, whereas the first in time would depend on scheduling. The thread body uses catch (...), so it also holds exceptions that do not derive from std::exception, and a second std::bad_alloc thrown while a handler builds its failure text.

A thread that cannot be started needs care with the counter. running begins at works.size(), and the waiting loop ends only when it reaches 0, so ports without a thread have to be subtracted or the loop would never end. I stop at the first refusal, since the call is going to throw anyway and starting further transfers would only change more controllers whose results are then lost. The subtraction happens under the mutex, because threads already started may be decrementing running at the same moment.

For the drawing, std::jthread is enough. The link headers already use std::stop_token, so the project is on C++20 and the type comes from the same header as std::thread. Its destructor joins, and the vector is declared after the mutex, the condition variable, the counter and the exception pointers. If Draw() throws, the threads are therefore joined before anything they refer to is destroyed. The explicit join stays for the normal path, because Clear() and the rethrow have to follow it.

Take three ports where the load on the second throws std::bad_alloc. Under the present lines the exception leaves the lambda, std::terminate runs, and the first and third transfers are cut off. Under the new lines the second port's Load returns nullopt with failure() equal to "Load failed: std::bad_alloc", at least with the usual text of what(). The other two run to their end, and all three results are returned.

Now take four ports where the third thread cannot be started. At present the two joinable threads are destroyed during unwinding and the program ends. With the change the std::system_error is stored in the third element, running drops by 4 - 2 = 2, and the loop goes on drawing until the two started ports are done. The display is then cleared and the std::system_error reaches the caller. The fourth port is not attempted.

A test can pin down the RunSideBySide part without any controller. One work function throws for the first of two ports while the second waits briefly and then sets a flag. The call must throw that same exception, and the flag must be set by then. A second test lets both ports throw different exceptions and expects the first port's. Runs in which nothing throws should give the same results as now, in the order of the ports. It still has to be checked what the commands do with an exception from RunSideBySide. Even if nothing catches it, the other ports have finished by then.

@@ -4,7 +4,9 @@
  * RunSideBySide then hands a PortWork for each to the caller's work function, which can use Load,
  * Send and Verify. During a transfer the Observer passes events to the display and the snapshot,
  * and Ended turns the outcome into the port's failure text. exitStatus derives the result from
- * that text and the differences found.
+ * that text and the differences found. A standard exception during a transfer becomes failure text
+ * too, so that it costs one port only; any other that leaves the work function is rethrown by
+ * RunSideBySide once every thread has ended.
  */
 #include "PortWork.h"
 
@@ -21,10 +23,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace qn520::cli {
+
+namespace {
+
+// What an exception says, for use within a failure line.
+QString ExceptionText(const std::exception& error) {
+    return OneLine(QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 // Overrides are registered in a pass of their own, so every lookup in the second loop sees them,
 // whatever the order of the choices.
@@ -155,34 +167,49 @@
     // Reset for each transfer, so that a connection made by an earlier one is not taken for this
     // one's.
     connected_ = false;
-    LoadSnapshot snapshot;
-    Observer observer(*this, &snapshot);
-    const TransferOutcome outcome = LoadFromDevice(Setup(station, pauseMs), observer);
-    if (!Ended(outcome, QStringLiteral("interrupted")))
+    try {
+        LoadSnapshot snapshot;
+        Observer observer(*this, &snapshot);
+        const TransferOutcome outcome = LoadFromDevice(Setup(station, pauseMs), observer);
+        if (!Ended(outcome, QStringLiteral("interrupted")))
+            return std::nullopt;
+        return snapshot.ControllerConfiguration();
+    } catch (const std::exception& error) {
+        // The last status is left out: it may still be that of an earlier transfer.
+        failure_ = QStringLiteral("Load failed: ") + ExceptionText(error);
         return std::nullopt;
-    return snapshot.ControllerConfiguration();
+    }
 }
 
 bool PortWork::Send(const Configuration& configuration, int station) {
     connected_ = false;
-    // The values are worked out before the port is opened, so settings that cannot be sent fail
-    // with the controller untouched.
-    const Result<GeneralSendValues> values =
-        GeneralSendValuesAt(configuration.settings, configuration.zones,
-                            QDateTime::currentDateTime(), settings_->dateLayout);
-    if (!values) {
-        failure_ = OneLine(values.message());
+    try {
+        // The values are worked out before the port is opened, so settings that cannot be sent
+        // fail with the controller untouched.
+        const Result<GeneralSendValues> values =
+            GeneralSendValuesAt(configuration.settings, configuration.zones,
+                                QDateTime::currentDateTime(), settings_->dateLayout);
+        if (!values) {
+            failure_ = OneLine(values.message());
+            return false;
+        }
+        Observer observer(*this, nullptr);
+        const TransferOutcome outcome =
+            SendToDevice(Setup(station), *values, configuration.devices, observer);
+        // After the handshake the controller may already have taken part of the new
+        // configuration.
+        return Ended(outcome,
+                     connected_
+                         ? QStringLiteral("interrupted, the controller holds only part of the "
+                                          "configuration; send again to complete it")
+                         : QStringLiteral("interrupted before anything was sent"));
+    } catch (const std::exception& error) {
+        failure_ = QStringLiteral("Send failed: ") + ExceptionText(error) +
+                   (connected_ ? QStringLiteral("; the controller may hold only part of the "
+                                                "configuration, send again to complete it")
+                               : QStringLiteral("; nothing was sent"));
         return false;
     }
-    Observer observer(*this, nullptr);
-    const TransferOutcome outcome =
-        SendToDevice(Setup(station), *values, configuration.devices, observer);
-    // After the handshake the controller may already have taken part of the new
-    // configuration.
-    return Ended(outcome, connected_
-                              ? QStringLiteral("interrupted, the controller holds only part of the "
-                                               "configuration; send again to complete it")
-                              : QStringLiteral("interrupted before anything was sent"));
 }
 
 // True means that the comparison was made, not that it found nothing: the differences are left in
@@ -192,10 +219,15 @@
         Load(station, afterSend ? kBeforeVerifyPauseMs : 0);
     if (!controller)
         return false;
-    // What a send of the file leaves in a controller: eight zone lamps, absent ones blank.
-    differences_ = CompareConfigurations(AsSentToController(configuration), *controller);
-    held_ = controller;
-    return true;
+    try {
+        // What a send of the file leaves in a controller: eight zone lamps, absent ones blank.
+        differences_ = CompareConfigurations(AsSentToController(configuration), *controller);
+        held_ = controller;
+        return true;
+    } catch (const std::exception& error) {
+        failure_ = QStringLiteral("Verify failed: ") + ExceptionText(error);
+        return false;
+    }
 }
 
 // A failure outranks differences, since an incomplete transfer says more than an earlier
@@ -207,8 +239,10 @@
 }
 
 // The work function is called from several threads at once, so whatever it shares between ports
-// needs its own locking. It must also catch its exceptions, because one that leaves a thread ends
-// the program. The results are returned after all threads have been joined.
+// needs its own locking. An exception that leaves it does not disturb the other ports: they run to
+// their end, and then the exception is rethrown here, that of the first port in order when there
+// are several. A thread that cannot be started is reported in the same way, and no port after it
+// is begun. The results are returned after all threads have been joined.
 std::vector<PortWork> RunSideBySide(const QList<ResolvedPort>& ports,
                                     const TransferSettings& settings, ProgressDisplay& progress,
                                     const std::function<void(PortWork&)>& work) {
@@ -222,14 +256,33 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = works.size();
-    std::vector<std::thread> threads;
-    for (PortWork& each : works)
-        threads.emplace_back([&, port = &each] {
-            work(*port);
+    // The exception of each port, if any. Every thread writes only its own element, and they are
+    // read after the threads have been joined, so no lock is needed.
+    std::vector<std::exception_ptr> thrown(works.size());
+    // Declared after all that the threads use: if the drawing throws, the destructors join the
+    // threads before any of it is gone.
+    std::vector<std::jthread> threads;
+    threads.reserve(works.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        try {
+            threads.emplace_back([&, port = &works[i], exception = &thrown[i]] {
+                try {
+                    work(*port);
+                } catch (...) {
+                    *exception = std::current_exception();
+                }
+                const std::lock_guard lock(mutex);
+                --running;
+                ended.notify_one();
+            });
+        } catch (...) {
+            thrown[i] = std::current_exception();
+            // This port and those after it have no thread that would count them down.
             const std::lock_guard lock(mutex);
-            --running;
-            ended.notify_one();
-        });
+            running -= works.size() - i;
+            break;
+        }
+    }
 
     // The main thread draws while the ports work; with no display it only waits.
     constexpr auto kRedraw = std::chrono::milliseconds(200);
@@ -246,9 +299,13 @@
             ended.wait_for(lock, kRedraw, [&] { return running == 0; });
         }
     }
-    for (std::thread& thread : threads)
+    for (std::jthread& thread : threads)
         thread.join();
     progress.Clear();
+    // Returning the results instead would show a port whose work broke off as a success.
+    for (const std::exception_ptr& exception : thrown)
+        if (exception)
+            std::rethrow_exception(exception);
     return works;
 }
 
